The check that the README and the manual page list every word and field a script reads can pass without having read everything. A reason that has no word hides itself and all later ones. A warning table or a field list that comes back empty can go unnoticed. Make the check fail in these cases, and also when a reason or warning has no text or a document cannot be opened. A failure should say which document lacks what, and from which kind of list it comes. The reading of the manual's source and the matching of words and texts should be checked on small samples too, because every other check rests on them.

These tests exist so that a script's author can trust the README and the manual page. Their value depends on two things that nothing checks closely today: that the lists taken from the code are complete, and that the documents are read the way the tests assume. If either goes wrong, the tests can still pass while checking less than their names promise.

The collection of reasons and warnings is the clearest case. Words walks the values of MeasureReason from 1 and stops at the first one whose word is "none", then does the same for MeasureWarning. Stopping there is right for a value past the end of the table, but a value inside the enumeration that has lost its word looks exactly the same. The only guard is that the two lists together hold at least 10 words.

Take Swapped as an example. It has the value 8, and SameSignal, the last reason, has 13. If ReasonWord gave "none" for Swapped, the first loop would stop after seven reasons. The three warnings bring the total to 10, and the guard accepts exactly that. Swapped, BeyondWindow, Echo1, Echo2, Ringing and SameSignal would then be missing from the check without any failure. In the same way, a complete set of 13 reasons satisfies the guard even if no warning is read at all.

I therefore collect the two kinds separately, in ReasonWords and WarningWords, and hold each to the last enumerator that it has to reach. Because the loop starts at 1 and stops at the first gap, the number of words collected equals the value of the last one reached. So the reason list must have at least as many entries as the value of SameSignal, and the warning list at least as many as the value of Clipping12. In the Swapped example, 7 is compared with 13 and the test stops with "a reason has no word".

I considered letting the loop run on to 255 and skip values without a word instead of stopping. That would recover the later reasons, but the one that lost its word would still go unnoticed, and that is the one that matters. Comparing with the enumerators catches the gap itself. I use "at least" rather than an exact count, so that a reason appended later with its word and its documentation does not break the test. A value appended after SameSignal without any word would still look like the end of the table, and the bound has to move to the new last enumerator to cover it.

The text of a reason has a similar hole. The text loop only looks for the parts it is given, so an empty text gives it nothing to look for and passes. ReasonText is described as empty only after a clean result, and none of the results built here is clean: each has either a reason or a warning beside a found lag. Requiring the text to be non-empty is therefore a fair expectation, and it closes that path.

The second test puts CSV columns, JSON entry fields and JSON summary fields into one std::set and requires at least 30 names. If JsonSummaryFields returned an empty vector while the other two lists supplied 30 distinct names between them, the guard would accept it and no summary field would be checked. I assert that each of the three lists is non-empty before merging them. The bound of 30 stays, since it still protects against the lists shrinking together.

Merging also loses the origin of a name. Today a failure says only that the README lacks a name, and the reader has to search three lists to learn where it comes from. A std::map from the name to its kind keeps the origin. Since emplace leaves an existing key alone, a name that stands in several lists is still checked once per document and is reported under the first list it came from. Word gets a kind for the same purpose, so that reasons, warnings and fields can share one way of reporting.

Each test also spells out the README rule and the manual rule side by side. The rules really do differ: the README must hold the word between backquotes, while in the manual the word only has to stand alone, because the font changes around it are dropped. I put each document's name, its text and its rule into a Document, and ExpectListed applies the rule and looks for the fixed parts of the text. Both tests then loop over Documents. For fields the text is empty, so only the name is looked up, as it is today.

I keep the manual's rule as weak as it is. A field whose name is an ordinary English word can be satisfied by a sentence that merely uses that word. Asking for a particular macro around the word would be stricter, but it would depend on how the page is laid out, which would still have to be checked. That would be a separate decision about the documentation, and this work should not demand anything new of the two documents.

ReadFile has a smaller weakness. If the path is wrong, it returns an empty string, and the tests then complain about every word in turn without naming the cause. An expectation that the file is open, with the path in its message, gives the real reason first. I use an EXPECT there because ReadFile returns a string, and the fatal assertions of GoogleTest need a void function.

To check how the manual is read, the conversion has to be callable on a source other than the real page. I give the conversion its own function, ManualAsRead, which takes the source as a string, and ManualText becomes the call that passes it the file. A sample with a .TP line, a .B line, quotation marks, an apostrophe, an italic word and an escaped hyphen must come out as the plain sentence. It begins with one space, because the line break before the .B line survives as white space. A second sample, a printed backslash followed by fB, must come out as a backslash and fB, which pins that the result is not taken for a font change.

The matching needs its own small samples as well. "Over 250 ms: move closer to input 1" must give "Over " and ": move closer to input 1", so that the measured limit is left out while the 1 of the input stays part of the text. For whole words, echo_1 must be found when it is the entire text, but not inside echo_12 or no_echo_1. The README rule must reject a text that has echo_12 in backquotes and echo_1 without them.

All the new expectations should hold for the program as it stands. The bounds are the enumerators themselves, whose words ReasonWord and WarningWord are declared to give, and the field lists exist precisely to be compared with the documentation. The samples depend only on the functions in this test. Every word, text part and field name that is looked up today is still looked up in both documents, so the tests only become stricter.

@@ -2,14 +2,15 @@
 // as the code makes them: each reason and warning word with its text, each
 // CSV column, each JSON field of a measurement and of the summary. The
 // lists are read from the code's own tables, so that a reason added there
-// and not documented fails here.
+// and not documented fails here. How the documents are read and searched is
+// checked on samples made by hand.
 #include "app/MeasureReport.h"
 #include "measure/ResultText.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -37,8 +39,7 @@
 
 // The manual page as a reader sees it: escapes as the characters they
 // print, font changes and request names gone.
-std::string ManualText() {
-    std::string text = ReadFile(TARVO_SOURCE_DIR "/docs/tarvo.1");
+std::string ManualAsRead(std::string text) {
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{{"\\-", "-"},
                                                                                    {"\\(lq", "\""},
                                                                                    {"\\(rq", "\""},
@@ -56,18 +57,23 @@
     return OneLine(text);
 }
 
+std::string ManualText() {
+    return ManualAsRead(ReadFile(TARVO_SOURCE_DIR "/docs/tarvo.1"));
+}
+
 std::string ReadmeText() {
     return OneLine(ReadFile(TARVO_SOURCE_DIR "/README.md"));
 }
 
 struct Word {
+    std::string kind; // the list it comes from, for a failure's message
     std::string word;
     std::string text;
 };
 
-// Every reason and warning, found through the code's tables: a value past
-// the last reads as "none".
-std::vector<Word> Words() {
+// Every reason up to the first without a word: a value past the last reads
+// as "none".
+std::vector<Word> ReasonWords() {
     std::vector<Word> words;
     for (int i = 1; i < 256; ++i) {
         ImpulseResult result;
@@ -75,8 +81,14 @@
         if (std::string(ReasonWord(result.reason)) == "none") {
             break;
         }
-        words.push_back({ReasonWord(result.reason), ReasonText(result)});
-    }
+        words.push_back({"reason", ReasonWord(result.reason), ReasonText(result)});
+    }
+    return words;
+}
+
+// Every warning, in the same way.
+std::vector<Word> WarningWords() {
+    std::vector<Word> words;
     for (int i = 1; i < 256; ++i) {
         ImpulseResult result;
         result.found = true;
@@ -84,7 +96,7 @@
         if (std::string(WarningWord(result.warning)) == "none") {
             break;
         }
-        words.push_back({WarningWord(result.warning), ReasonText(result)});
+        words.push_back({"warning", WarningWord(result.warning), ReasonText(result)});
     }
     return words;
 }
@@ -107,43 +119,91 @@
     return std::regex_search(text, std::regex("(^|[^A-Za-z0-9_])" + word + "($|[^A-Za-z0-9_])"));
 }
 
+bool HasQuotedWord(const std::string& text, const std::string& word) {
+    return text.find("`" + word + "`") != std::string::npos;
+}
+
+// A document as its reader sees it, and how it lists a word: the README in
+// backquotes, the manual in a font that its text here has lost.
+struct Document {
+    std::string name;
+    std::string text;
+    bool (*lists)(const std::string& text, const std::string& word);
+};
+
+std::vector<Document> Documents() {
+    return {{"README", ReadmeText(), HasQuotedWord}, {"the manual", ManualText(), HasWord}};
+}
+
+void ExpectListed(const Document& document, const Word& w) {
+    EXPECT_TRUE(document.lists(document.text, w.word))
+        << document.name << " lacks the " << w.kind << " " << w.word;
+    for (const std::string& part : FixedParts(w.text)) {
+        EXPECT_NE(document.text.find(part), std::string::npos)
+            << document.name << " lacks, for the " << w.kind << " " << w.word << ": " << part;
+    }
+}
+
 TEST(OutputDocs, EveryReasonAndWarningIsListedWithItsText) {
-    const std::vector<Word> words = Words();
-    ASSERT_GE(words.size(), 10u) << "the tables were not read";
-    const std::string readme = ReadmeText();
-    const std::string manual = ManualText();
+    std::vector<Word> words = ReasonWords();
+    ASSERT_GE(words.size(), static_cast<size_t>(MeasureReason::SameSignal))
+        << "a reason has no word";
+    const std::vector<Word> warnings = WarningWords();
+    ASSERT_GE(warnings.size(), static_cast<size_t>(MeasureWarning::Clipping12))
+        << "a warning has no word";
+    words.insert(words.end(), warnings.begin(), warnings.end());
     for (const Word& w : words) {
-        EXPECT_NE(readme.find("`" + w.word + "`"), std::string::npos) << "README lacks " << w.word;
-        EXPECT_TRUE(HasWord(manual, w.word)) << "the manual lacks " << w.word;
-        for (const std::string& part : FixedParts(w.text)) {
-            EXPECT_NE(readme.find(part), std::string::npos) << "README lacks: " << part;
-            EXPECT_NE(manual.find(part), std::string::npos) << "the manual lacks: " << part;
+        EXPECT_FALSE(w.text.empty()) << "the " << w.kind << " " << w.word << " has no text";
+    }
+    for (const Document& document : Documents()) {
+        for (const Word& w : words) {
+            ExpectListed(document, w);
         }
     }
 }
 
 TEST(OutputDocs, EveryCsvColumnAndJsonFieldIsListed) {
-    const std::string readme = ReadmeText();
-    const std::string manual = ManualText();
-    std::set<std::string> names;
+    ASSERT_FALSE(CsvColumns().empty()) << "the CSV columns were not read";
+    ASSERT_FALSE(JsonEntryFields().empty()) << "the JSON fields were not read";
+    ASSERT_FALSE(JsonSummaryFields().empty()) << "the JSON summary's fields were not read";
+    // Each name once, with the first list it stands in.
+    std::map<std::string, std::string> names;
     for (const std::string& column : CsvColumns()) {
-        names.insert(column);
+        names.emplace(column, "CSV column");
     }
     // input1.arrival_sample: the object and its field are listed apart.
     for (const std::string& field : JsonEntryFields()) {
         for (size_t nStart = 0, nDot = 0; nDot != std::string::npos; nStart = nDot + 1) {
             nDot = field.find('.', nStart);
-            names.insert(field.substr(nStart, nDot - nStart));
+            names.emplace(field.substr(nStart, nDot - nStart), "JSON field");
         }
     }
     for (const std::string& field : JsonSummaryFields()) {
-        names.insert(field);
+        names.emplace(field, "JSON summary field");
     }
     ASSERT_GE(names.size(), 30u) << "the fields were not read";
-    for (const std::string& name : names) {
-        EXPECT_NE(readme.find("`" + name + "`"), std::string::npos) << "README lacks " << name;
-        EXPECT_TRUE(HasWord(manual, name)) << "the manual lacks " << name;
-    }
+    for (const Document& document : Documents()) {
+        for (const auto& [name, kind] : names) {
+            ExpectListed(document, {kind, name, {}});
+        }
+    }
+}
+
+TEST(OutputDocs, ManualIsReadAsPrinted) {
+    EXPECT_EQ(ManualAsRead(".TP\n.B no_click\nPlay \\(lqone\\(rq click;\n"
+                           "it isn\\(aqt \\fIheard\\fR \\- yet."),
+              " no_click Play \"one\" click; it isn't heard - yet.");
+    // A printed backslash starts no escape of its own.
+    EXPECT_EQ(ManualAsRead("\\efB"), "\\fB");
+}
+
+TEST(OutputDocs, WordsAndTextsAreMatchedWhole) {
+    const std::vector<std::string> parts = {"Over ", ": move closer to input 1"};
+    EXPECT_EQ(FixedParts("Over 250 ms: move closer to input 1"), parts);
+    EXPECT_TRUE(HasWord("echo_1", "echo_1"));
+    EXPECT_FALSE(HasWord("echo_12", "echo_1"));
+    EXPECT_FALSE(HasWord("no_echo_1", "echo_1"));
+    EXPECT_FALSE(HasQuotedWord("`echo_12` echo_1", "echo_1"));
 }
 
 } // namespace
